NicknameName only recognises a nickname between straight quotes, so a given name such as John “Jack” Paul, typed with typographic double quotes, loses its nickname. Show that nickname too, in the usual straight-quoted form. Names whose nickname is already found must read as before.

NicknameName takes the first word of the given part and then searches the rest for a '"' and a second '"' after it. If both are there, the text between them is appended in straight quotes. The search knows only that one byte, so typographic double quotes, U+201C and U+201D, are ordinary text to it. Word processors and phones put these characters in by default, so they plausibly occur in names. For John “Jack” Paul the search finds no '"', and the result is just John.

The two kinds of quote differ in ways that matter here. A straight quote opens and closes with the same character and is one byte long, while the typographic pair has two distinct characters of three bytes each in UTF-8. The core's text helpers work on UTF-8, so I match those byte sequences. I move the search into a small helper that takes the opening and closing quote and steps over the opening one by its own length. Replacing typographic quotes in the whole given part beforehand would be shorter, but it would let a mismatched pair count as a nickname and could change names that already work.

Straight quotes are tried first, and typographic ones only when no straight pair is found. That keeps every nickname found today: John “Jack” "JJ" Paul still gives John "JJ", although the typographic pair comes earlier. An empty straight pair also still counts, because the helper returns the two quotes around nothing, which is not an empty string. The nickname is always added in straight quotes, so NicknameName adds it in a single form.

With the new lines, John “Jack” Paul gives John "Jack", and John "Jack" Paul gives John "Jack" as it does now. An opening typographic quote that is never closed adds nothing, so John “Jack Paul stays John. Tests should pin down these three names and the mixed one. Single quotes stay out, because an apostrophe is a normal part of many names.

@@ -44,6 +44,18 @@
 // Text up to the first space, or all of it when there is none: "Anna Maria" gives "Anna".
 std::string FirstWord(std::string_view text) {
     return std::string(text.substr(0, text.find(' ')));
+}
+
+// The text between the first opening quote at or after from and the closing quote that follows,
+// as a space and the text in straight quotes; empty when either quote is missing.
+std::string QuotedPart(std::string_view text, std::size_t from, std::string_view opening,
+                       std::string_view closing) {
+    const std::size_t open = text.find(opening, from);
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = open + opening.size();
+    const std::size_t close = text.find(closing, start);
+    if (close == std::string_view::npos) return {};
+    return " \"" + std::string(text.substr(start, close - start)) + "\"";
 }
 
 // Side 'L' orders given, middle, surname; side 'R' orders middle, surname, then given.
@@ -184,14 +196,12 @@
 std::string NicknameName(const Session& session, int person) {
     const std::string given = GivenName(session, person, 1).text;
     std::string first = FirstWord(given);
-    // The quote search starts after the first word, so the first quoted text is added: John "Jack"
-    // Paul gives John "Jack".
-    const std::size_t open = given.find('"', first.size());
-    if (open != std::string::npos) {
-        const std::size_t close = given.find('"', open + 1);
-        if (close != std::string::npos)
-            first += " \"" + given.substr(open + 1, close - open - 1) + "\"";
-    }
+    // The quote search starts after the first word: John "Jack" Paul gives John "Jack". Without
+    // straight quotes around a text, typographic ones (U+201C, U+201D) are looked for.
+    std::string nickname = QuotedPart(given, first.size(), "\"", "\"");
+    if (nickname.empty())
+        nickname = QuotedPart(given, first.size(), "\xE2\x80\x9C", "\xE2\x80\x9D");
+    first += nickname;
     if (first.empty()) return CustomText(session.texts, "~NONAME1");
     return first;
 }
